Dotted member paths stop at lists. A path can continue into a record or a referenced object, but as soon as a step holds a list, the read fails and the write returns NotFound. Content and bindings therefore can't reach one element, or ask how many there are, without taking the whole list.

Let a path name a list element by its zero-based position, as in "m_marks.1.key", for both reading and writing, and let "m_levels.Count" read the length. A position outside the list should fail as an unknown name does, and writing must not resize the list.

ContinueRead follows a path from a value that has already been read. It hands an ObjectRef on to the referenced object and looks up one name in a Record, and anything else falls through to the final return false. A Value::List is one of those other values, so every path with a step beyond a list fails, although the elements are already in the Value that ContinueRead holds.

The write side has the same gap in two places. SetOn reads the member into current and returns NotFound unless current is an ObjectRef or a Record. SetInRecord applies the same rule to a nested entry, so a list inside a record is a dead end as well. The comment on TypeRegistry gives "config.m_levels.Count" as an example of a chain, and a count is exactly what a list can't supply today. Binder.h passes its paths to TryGetMember and TrySetMember, so bindings should benefit without any change there.

For the syntax I stay with dots and a plain decimal step, as in "m_marks.1.key". ConvertNotes prints positions with brackets, which makes "m_marks[1].key" tempting, but SplitHead cuts only at dots, and brackets would need a second splitting rule inside every head. With a dotted index, SplitHead stays as it is and the first step is still an ordinary member name.

Reading and writing need the same lookup, so I put it in one helper, FindStep. For a list it parses the step as an index, and for any other value it defers to Value::Find, which already returns null when the value isn't a record. The mutable overload wraps the const one, so the two directions can't disagree about which steps are valid. Because null then covers values that hold nothing, the explicit Record checks in SetOn and in the nested write become redundant: a number or a string still ends in NotFound, now through the failed lookup. SetInRecord also needs a name that fits both kinds of value, hence SetInContainer.

Parsing must be strict. std::from_chars into a size_t accepts no sign and no leading blank, and I also require that it consumes the whole step. So "-1", "1x" and an empty step find nothing, and a number too large for size_t is reported as an error instead of wrapping. An index equal to the size is rejected too. I don't want it to mean append, because a mistyped position in content would then silently grow a list. Leading zeros are accepted, so "01" means 1, which is harmless.

Count belongs to reading only. ContinueRead answers it when the value is a list and the remaining path is exactly "Count", so a record with an entry of that name is still looked up by name. On the write path "Count" is just a step that doesn't parse as an index, so the result stays NotFound and the length can't be changed that way.

Take a field m_marks holding two records with an entry key, and write 7 to "m_marks.1.key". Today SetOn reads the list into current, finds no Record and returns NotFound. With the new rule, SetInContainer takes "1", finds the second record, continues with "key", replaces that entry and sets needsWriteBack; SetOn then passes the whole changed list to m->Set. With "m_marks.2.key" the lookup gives null, so the result is NotFound and Set isn't reached. Reading "m_levels.Count" on a list of three fails now and will give the integer 3.

The write-back flag keeps its meaning. If an element is an ObjectRef and the path continues, the write goes to that object through SetMember, and the flag stays unset because the list itself didn't change. If the path ends at the element, the element is replaced in the copy and the list is stored again. A member that can't be written still gets the last word, because the result of m->Set is returned as before. If the new element doesn't convert, Set should report WrongType and leave the member alone, as its declaration promises.

One consequence deserves a check: storing a list back converts the untouched elements as well, so they must survive the trip through Value. Records already depend on this for their other entries, so it's probably fine for lists, but a list with references to destroyed objects should be tried.

Tests should pin down reading an element, an entry within an element and Count, and writing both a plain element and an entry inside a record element while the neighbours keep their values. They should also cover a list of object references, where the referenced object changes, and the refusals: an index equal to the size, "-1", "1x" and a write to Count, each with the list unchanged afterwards.

@@ -2,7 +2,7 @@
  * Holds the registered types and enums, and reads, writes and calls members by name. Add and
  * AddEnum fill one shared state that the Find methods search by name or C++ type. Member access
  * takes dotted paths: the head is looked up on the type, and the tail continues inside a record
- * value or on the object a reference points to, so helpers and public methods call each other
+ * or list value or on the object a reference points to, so helpers and public methods call each other
  * until the path is used up. Record access shares these helpers but starts from a raw pointer
  * instead of an Object.
  */
@@ -10,8 +10,10 @@
 
 #include "engine/core/Console.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine
@@ -48,6 +50,27 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// Takes one step inside a record, by entry name, or inside a list, by a zero-based decimal index
+// such as "2". Null if there is no such entry or element, and for values that hold no others.
+const Value* FindStep(const Value& value, std::string_view step)
+{
+    const auto* list = value.Get<Value::List>();
+    if (!list)
+        return value.Find(step);
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    // The whole step has to be digits, so "1x" and "-1" name no element.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list->size())
+        return nullptr;
+    return &(*list)[index];
+}
+
+Value* FindStep(Value& value, std::string_view step)
+{
+    return const_cast<Value*>(FindStep(std::as_const(value), step));
+}
+
 // Static members take no instance, hence null; for others the object is converted to the pointer
 // of the type that declares the member.
 void* SelfOf(const MemberInfo& m, const Object& object)
@@ -75,7 +98,8 @@
 }
 
 // Follows the rest of a path from a value already read. A reference passes the whole rest on to
-// its object, while a record uses up one name; other values have no members, so the read fails.
+// its object, while a record uses up one name and a list one index. A list also answers "Count" as
+// the last step. Other values have no members, so the read fails.
 // The output is written only on success.
 bool ContinueRead(const Value& value, std::string_view rest, Value& out)
 {
@@ -85,10 +109,16 @@
         const Object* next = Object::FindById(ref->id);
         return next && TypeRegistry::TryGetMember(*next, rest, out);
     }
-    if (value.Get<Value::Record>())
+    const auto* list = value.Get<Value::List>();
+    if (list && rest == "Count")
+    {
+        out = Value(static_cast<int64_t>(list->size()));
+        return true;
+    }
+    if (list || value.Get<Value::Record>())
     {
         auto [head, tail] = SplitHead(rest);
-        const Value* entry = value.Find(head);
+        const Value* entry = FindStep(value, head);
         if (!entry)
             return false;
         if (tail.empty())
@@ -101,19 +131,21 @@
     return false;
 }
 
-// Writes inside a record value; an entry that references an object is written on that object.
-AccessResult SetInRecord(Value& record, std::string_view path, const Value& value, ConvertNotes& notes,
-                         bool& needsWriteBack)
+// Writes inside a record or list value; an entry or element that references an object is written on
+// that object. Lists keep their length: an index past the end is NotFound, and so is any step into
+// a value that is neither a record nor a list.
+AccessResult SetInContainer(Value& container, std::string_view path, const Value& value, ConvertNotes& notes,
+                            bool& needsWriteBack)
 {
     auto [head, tail] = SplitHead(path);
-    Value* entry = record.Find(head);
+    Value* entry = FindStep(container, head);
     if (!entry)
         return AccessResult::NotFound;
     if (tail.empty())
     {
         *entry = value;
-        // The record is a copy read from a member, so the caller has to store it again. Writing
-        // through a reference leaves the flag unset, because then the record itself didn't change.
+        // The container is a copy read from a member, so the caller has to store it again. Writing
+        // through a reference leaves the flag unset, because then the container itself didn't change.
         needsWriteBack = true;
         return AccessResult::Ok;
     }
@@ -122,9 +154,7 @@
         Object* next = Object::FindById(ref->id);
         return next ? TypeRegistry::SetMember(*next, tail, value, notes) : AccessResult::NotFound;
     }
-    if (entry->Get<Value::Record>())
-        return SetInRecord(*entry, tail, value, notes, needsWriteBack);
-    return AccessResult::NotFound;
+    return SetInContainer(*entry, tail, value, notes, needsWriteBack);
 }
 
 // Serves objects and plain records: SetMember passes the object and a null typeSelf,
@@ -161,12 +191,11 @@
         Object* next = Object::FindById(ref->id);
         return next ? TypeRegistry::SetMember(*next, tail, value, notes) : AccessResult::NotFound;
     }
-    if (!current.Get<Value::Record>())
-        return AccessResult::NotFound;
     bool writeBack = false;
     // For the path "offset.x", where offset is a record, current holds a copy of offset; x is
-    // changed in that copy, and the Set below stores the whole record back.
-    AccessResult r = SetInRecord(current, tail, value, notes, writeBack);
+    // changed in that copy, and the Set below stores the whole record back. A list is stored back
+    // whole in the same way.
+    AccessResult r = SetInContainer(current, tail, value, notes, writeBack);
     if (r != AccessResult::Ok || !writeBack)
         return r;
     return m->Set(self, current, notes);
